A command script can contain ticks at a point where the plotter has nothing to trace, for example before the first OK. `CommandScript` counts these ticks in its total, but the replay does not count them when it decides which frame is due. The still stretch is therefore missing from an animation, later frames come too late, and the last ones pile up on the finished picture. Such ticks should act as a pause: the picture stands still for that many ticks and the rest keeps its timing. Scripts without such ticks must replay as they do today, and a single-frame replay must still show the end.

The cause is that two places disagree about what a tick is. `CommandScript::addTicks` adds every positive count to `m_totalTicks`, whatever the plotter will be doing at that point of the script. `FrameTaker::ticked` increments `m_done` only when `outcome.kind` is not `TickOutcome::Idle`. The frame schedule is spread over the first number, while progress along the schedule is measured with the second.

For a script written by `ScriptRecorder` the two numbers agree, and the comment at the top of the code says why: both observers apply the same test. A script does not have to come from the recorder, though. The web part's script text code calls `addTicks` with a count of its own, and that count is probably taken from the text as it stands. Nothing in `addTicks` can notice that the plotter will be idle there, because a `CommandScript` has no plotter to ask.

Take a script that starts in an idle state and holds 10 ticks, an accepted OK and 10 more ticks, replayed as 5 frames. The total is 20, so the frames should show 0, 5, 10, 15 and 20 ticks. At present the first 10 ticks leave `m_done` at 0. Frame 0 shows the white picture, and frame 1 appears only after 5 ticks of the curve. `m_done` reaches 10 with the very last tick, so frames 2, 3 and 4 are all left for the end and show the same final picture. The pause is lost and the curve's growth is hardly seen.

Once idle ticks count, frames 0 and 1 both show the white picture. Frame 2 falls due before the first tick after OK, so it shows what OK has drawn and no segment yet. Frame 3 shows the curve after 5 of its ticks, and frame 4 shows the end. That is what the declaration of `replayScript` already promises: frame k shows the picture after `ticksShownByFrame(k)` ticks and every command before the next tick.

I could make the totals agree from the other side by leaving idle ticks out of the total. That would need a trial run of the script before the real one, and it would still throw the pause away, although a pause is the only sensible meaning of such ticks. I could also let `FrameTaker::ticked` count idle ticks. But its declaration says that it counts as `ScriptRecorder` does, and someone may attach it to a live plotter whose idle ticks must not move the frames. So the decision belongs in `replayScript`, which knows both the step and the plotter's phase.

The phase needs to be asked only once per `Ticks` step. An idle tick does nothing by its definition, so a step that begins idle stays idle to its end. A tick that traces advances `t`, while being idle depends on `tMax` and `b`, so I do not expect a step to turn idle halfway. A small predicate for the step and the phase, and a helper that lets the ticks of the pause pass, are therefore enough, and the existing loop for tracing ticks stays as it is.

The helper has to advance `m_done`, which is private, and the public way to do that is `ticked` with an outcome other than `Idle`. I pass `AtFinishedPoint`, because a tick on a finished curve is the closest match: it counts and draws no segment. This deserves a comment, since the outcome is not literally true. Before each tick the helper calls `emitDue`, in the same order as the tracing loop, so a sink that refuses a frame during a pause stops the replay at once and `replayScript` returns false.

Frames handed over during a pause can have an empty changed rectangle. Sinks should already cope with that, because several frames can fall due before one tick and only the first of them can then carry a change. A sink that cannot handle an empty rectangle would have the same trouble today with more frames than ticks.

A replay with one frame needs no counting in a pause, because that frame shows the end and is handed over after the last step. There I pass over the pause without looping through its ticks. `recordScript` asks for exactly one frame, so the vector picture stays the same and a long pause costs it almost nothing.

A test should replay the script from the example with 5 frames and check that frames 0 and 1 are white, that frame 1 reports an empty change, and that frame 3 differs from frame 4. It should also stop the sink at frame 1 and expect false. A script of one accepted OK and 10 ticks should keep its frames at 0, 2, 5, 7 and 10 ticks, which pins down that replays without a pause do not change.

@@ -14,7 +14,9 @@
 // second plotter on an offscreen canvas, cutting the drawing into frames. ScriptRecorder fills a
 // CommandScript while it observes; replayScript feeds the steps to a Plotter that a FrameTaker
 // observes in turn. Both observers count a tick by the same test, anything but Idle, so the
-// recorded total can set the frame schedule of the replay.
+// recorded total can set the frame schedule of the replay. A script that was not recorded can
+// also hold ticks that find nothing to trace. Its total includes them, so replayScript counts
+// them as well, as a pause: the picture stands still for that many ticks.
 void CommandScript::restart(const PlotState &state)
 {
     m_start = state;
@@ -39,6 +41,8 @@
     // frames are spread over.
     if (count <= 0)
         return;
+    // Whether the plotter will be tracing by then is not known here, so the ticks of a pause are
+    // part of the total too.
     m_totalTicks += count;
     if (!m_steps.empty() && m_steps.back().kind == ScriptStep::Ticks) {
         m_steps.back().ticks += count;
@@ -108,6 +112,8 @@
 
 void FrameTaker::ticked(const TickOutcome &outcome, const PlotState &, const PlotState &)
 {
+    // The idle ticks of an observed plotter are not in a recorded total. Those that a script
+    // holds are, and holdPicture reports them under another kind.
     if (outcome.kind != TickOutcome::Idle)
         ++m_done;
 }
@@ -128,6 +134,34 @@
     }
     return !m_stopped;
 }
+
+namespace {
+
+// Whether the step is a pause for a plotter in this phase. An idle tick changes nothing, so a
+// step that begins idle is idle to its end and one look at the phase settles all its ticks.
+bool isPause(const ScriptStep &step, TracePhase phase)
+{
+    return step.kind == ScriptStep::Ticks && phase == TracePhase::Idle;
+}
+
+// Lets `count` ticks pass while the picture stands still, handing over the frames that fall due
+// before each of them; false once the sink has stopped.
+bool holdPicture(FrameTaker &frameTaker, const PlotState &state, std::int64_t count)
+{
+    // FrameTaker leaves idle ticks out of its count. A tick at the finished point is the nearest
+    // kind that it counts: that one draws nothing either.
+    TickOutcome held;
+    held.kind = TickOutcome::AtFinishedPoint;
+    for (std::int64_t k = 0; k < count; ++k) {
+        // In the order of a tracing tick: first the frames due, then the tick.
+        if (!frameTaker.emitDue())
+            return false;
+        frameTaker.ticked(held, state, state);
+    }
+    return true;
+}
+
+} // namespace
 
 bool replayScript(const CommandScript &script, std::int64_t frames, const FrameSink &sink,
                   DrawingRecord *record, ReplayError *stopAtError)
@@ -164,6 +198,13 @@
         } catch (const EMathError &) {
             // The window reports it and goes on; what the command did so far stays.
         }
+        if (isPause(step, plotter.phase())) {
+            // A single frame shows the end and is handed over there, so it needs no count of
+            // the ticks that pass here.
+            if (frames > 1 && !holdPicture(frameTaker, plotter.state(), step.ticks))
+                return false;
+            continue;
+        }
         // Only Ticks steps carry a count; the other kinds store 0 and skip this loop.
         for (std::int64_t k = 0; k < step.ticks; ++k) {
             // A stopped sink stops the replay before the tick.
@@ -189,7 +230,7 @@
 {
     DrawingRecord record(kPictureWidth, kPictureHeight);
     // The one frame is accepted and no stopAtError is passed, so a failing tick does not cut the
-    // record short.
+    // record short. A pause draws nothing, and with one frame the replay passes over it at once.
     replayScript(
         script, 1, [](const RasterCanvas &, const Rect &, std::int64_t) { return true; }, &record);
     return record;
